The text-tag tests only count how often the expansion opens the picture and reads its metadata. They never check which file was asked for, and every expansion runs on the standard sources, so a value that bypasses the supplied source would go unnoticed. The tests should pin down the file each source receives, that sizes and metadata come from whatever source is supplied, and that a failing metadata source reaches the caller as an exception without a message. They should also show that CreateNewDesc treats an unopenable picture differently from a real failure. All existing checks must stay.

The expansion takes its picture and its metadata through texttags::Sources, a pair of replaceable functions. The helper Counting wraps those two functions, but it always builds its wrapper on texttags::Sources::standard() and adds one to an integer on each call. So the tests know how many times a source is used, and they know nothing about the arguments the source receives.

That leaves a real hole. In expand(), the comparisons on counting.opens and counting.reads pass as soon as the numbers agree. If the expansion handed openPicture some other path that happened to open, opens would still be 1. The text comparison might catch it, but only when the other picture has a different size. A test about what is read from a file ought to name the file.

The second hole is that the sources are never really replaced. The wrapper passes each call on to the standard functions, so the values that come back are those of the real file on disk. If the expansion called the source and then took the width from somewhere else, the result would be identical. Only a source whose answer differs from the file can show where the value comes from.

For the first point I replace the integers with two QStringList members, opened and read, and rename the struct to Recording because it no longer merely counts. The comparison becomes QStringList(opens, file.AbsolutePath()), a list holding the file's path as many times as the row expects a call. That keeps the count check at full strength, since lists of different length do not compare equal, and it adds the path check without touching a column of the table.

I compare against file.AbsolutePath() rather than the local path string. The sources are given what the FolderItem holds, and readMetadata receives a FolderItem anyway, so both lists are expressed in the same terms. It also covers the case without a file: zero expected calls produce an empty list, whatever the empty path is.

For the second point, sources() gains a parameter for the functions to wrap, with the standard ones as its default. The existing call in expand() therefore still exercises the real picture chain and the real metadata reader. The alternative is a second wrapper struct for invented sources, but it would repeat the same two lambdas, and the two copies could drift apart.

The invented sources come from fixedSources, which takes a QSize and a MetaDictionary. It returns a new picture of that size for any path, or a null PicturePtr when the size is empty, which is how the interface says that no reader can open the picture. The metadata function returns the given dictionary for any file. Nothing touches the disk in either function, so the values in a row are the only possible origin of the output.

A concrete example shows the difference. The photo on disk gives "30/20 Tester" through CreateNewDesc for width, height and Model. With a fixed source of QSize(640, 480), the text with a width tag, an "x" and a height tag must expand to "640x480", with the photo's path recorded once in opened and nothing in read. Today no test could tell a correct expansion from one that ignores the source's picture and measures the file itself.

The metadata rows work the same way. A dictionary with Make set to "Other" and Model set to "Second" must give "Other Second" for the same photo, whose own Model value is "Tester". One row stores the key as "MAKE" and asks for it twice in two spellings; the dictionary compares keys without regard to letter case, so both tags become "Other" after a single reading. With an empty dictionary the tag has to stay as written, even though the photo on disk has metadata of its own.

The remaining two rows combine the sources. One interleaves size and metadata tags and expects one opening and one reading in total. The other has a source that finds no picture but does return metadata: the width tag becomes empty, the Make tag still becomes "Other", and "unable to open picture" is shown once. That separates the failure of one source from the answer of the other, which a damaged file on disk cannot do so cleanly.

Then there is the throwing side of the interface. A metadata source may throw when it cannot read the file, and the expansion is documented to throw in that case, so I add a test whose source throws std::runtime_error. The helper expandThrows catches any type, because the interface promises an exception but not its class. The test also checks that one reading took place and that no message appeared. The same failing source must do no harm to a text with just the name tag, which still gives "pic.jpg", since the metadata is not needed there.

In createNewDescFailures the present lines look only at the final outcome: an empty string and the message "Error in CreateNewDesc". They do not show which layer reports the failure. I put the direct expansion of the same text in front, require that it throws, and require that the message list is still empty afterwards. The comparison that follows then proves that the single message comes from CreateNewDesc itself, because both calls share one scripted UI.

The createNewDesc test covers success only, so the milder failure never goes through the entry point there. Expanding the same text for the unreadable file should give "/ <!--EXIF...Model-->": both size tags become empty, and the metadata tag stays because no Model is found. The one message is "unable to open picture", not "Error in CreateNewDesc". This marks the border between a picture that cannot be opened and a failure that discards the whole text.

I deliberately leave some things alone. I do not expect a particular number of openings for a null file with a size tag, because the interface promises only that the expansion throws. I also keep metadata values in the new rows free of tags, so that these rows speak only about where values come from. The program itself needs no change, and the only new include is stdexcept, for the exception that the failing source throws.

@@ -1,5 +1,5 @@
 // Text-tag expansion: order, repeated tags, letter case, what is read from the
-// file and when, and the failure messages.
+// file and when, what the replaceable sources decide, and the failure messages.
 
 #include "JpegBuilder.h"
 #include "app/core/Prefs.h"
@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <stdexcept>
 
 using namespace jpegbuild;
 
@@ -50,27 +51,49 @@
     return f.open(QIODevice::WriteOnly) && f.write(encoded.left(2) + metadata + encoded.mid(2)) > 0;
 }
 
-// Wraps the standard sources so that each row can check how often the picture was opened and how
-// often metadata was read. The lambdas capture this, so a Counting must outlive every use of the
-// Sources it returns.
-struct Counting {
-    int opens = 0;
-    int reads = 0;
-    texttags::Sources sources()
-    {
-        const texttags::Sources standard = texttags::Sources::standard();
+// Wraps sources, the standard ones unless told otherwise, so that each row can check which file was
+// opened as a picture or read for metadata, and how often. The lambdas capture this, so a Recording
+// must outlive every use of the Sources it returns.
+struct Recording {
+    QStringList opened;
+    QStringList read;
+    texttags::Sources sources(const texttags::Sources &base = texttags::Sources::standard())
+    {
         texttags::Sources s;
-        s.openPicture = [this, standard](const QString &path) {
-            ++opens;
-            return standard.openPicture(path);
+        s.openPicture = [this, base](const QString &path) {
+            opened.append(path);
+            return base.openPicture(path);
         };
-        s.readMetadata = [this, standard](const FolderItem &file) {
-            ++reads;
-            return standard.readMetadata(file);
+        s.readMetadata = [this, base](const FolderItem &file) {
+            read.append(file.AbsolutePath());
+            return base.readMetadata(file);
         };
         return s;
     }
 };
+
+// Sources that give the same answers for any file and never touch the disk. An empty size stands
+// for a picture that cannot be opened.
+texttags::Sources fixedSources(const QSize &size, const MetaDictionary &metadata)
+{
+    texttags::Sources s;
+    s.openPicture = [size](const QString &) {
+        return size.isEmpty() ? PicturePtr() : NewPicture(size.width(), size.height());
+    };
+    s.readMetadata = [metadata](const FolderItem &) { return metadata; };
+    return s;
+}
+
+// True when the expansion throws; the type of the exception is not promised.
+bool expandThrows(const FolderItem &file, const QString &text, const texttags::Sources &sources)
+{
+    try {
+        texttags::expand(file, text, sources);
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -183,13 +206,86 @@
             : fileKind == 2                ? unreadable
                                            : QString();
         const FolderItem file = path.isEmpty() ? FolderItem() : FolderItem(path);
-        Counting counting;
+        Recording recording;
         // The expected text goes through fill so that its placeholders match the file at hand.
         // With no file the row holds no placeholders, so nothing changes.
-        QCOMPARE(texttags::expand(file, text, counting.sources()), fill(expected, path));
-        QCOMPARE(counting.opens, opens);
-        QCOMPARE(counting.reads, reads);
+        QCOMPARE(texttags::expand(file, text, recording.sources()), fill(expected, path));
+        // Each call must have named this very file.
+        QCOMPARE(recording.opened, QStringList(opens, file.AbsolutePath()));
+        QCOMPARE(recording.read, QStringList(reads, file.AbsolutePath()));
         QCOMPARE(ui->messages, messages);
+    }
+
+    // The file is always the photo, but the sources answer differently from what it holds, so a
+    // value taken from anywhere else shows up.
+    void expandFromSources_data()
+    {
+        QTest::addColumn<QSize>("picture"); // empty: cannot be opened
+        QTest::addColumn<QStringList>("pairs"); // key, value, key, value, ...
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("opens");
+        QTest::addColumn<int>("reads");
+        QTest::addColumn<QStringList>("messages");
+        const QStringList none;
+        const QSize size(640, 480);
+        const QStringList both { QStringLiteral("Make"), QStringLiteral("Other"), QStringLiteral("Model"),
+            QStringLiteral("Second") };
+        const QStringList upper { QStringLiteral("MAKE"), QStringLiteral("Other") };
+        QTest::newRow("picture size") << size << none << "<!--FerrowImgWidth-->x<!--FerrowImgHeight-->"
+                                      << "640x480" << 1 << 0 << none;
+        QTest::newRow("metadata") << size << both << "<!--EXIF...Make--> <!--EXIF...Model-->"
+                                  << "Other Second" << 0 << 1 << none;
+        QTest::newRow("key in other case, repeated")
+            << size << upper << "<!--EXIF...Make-->, <!--exif...make-->"
+            << "Other, Other" << 0 << 1 << none;
+        QTest::newRow("empty metadata") << size << none << "<!--EXIF...Make-->"
+                                        << "<!--EXIF...Make-->" << 0 << 1 << none;
+        QTest::newRow("interleaved")
+            << size << both
+            << "<!--FerrowImgWidth--> <!--EXIF...Make--> <!--FerrowImgHeight--> <!--EXIF...Model-->"
+            << "640 Other 480 Second" << 1 << 1 << none;
+        QTest::newRow("no picture, metadata")
+            << QSize() << both << "<!--FerrowImgWidth-->|<!--EXIF...Make-->"
+            << "|Other" << 1 << 1 << QStringList { QStringLiteral("unable to open picture") };
+    }
+    void expandFromSources()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QStringList, pairs);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QFETCH(int, opens);
+        QFETCH(int, reads);
+        QFETCH(QStringList, messages);
+        ui::ScopedScriptedUi ui;
+        MetaDictionary metadata;
+        for (int i = 0; i + 1 < pairs.size(); i += 2)
+            metadata.insert(pairs.at(i), pairs.at(i + 1));
+        const FolderItem file(photo);
+        Recording recording;
+        QCOMPARE(texttags::expand(file, text, recording.sources(fixedSources(picture, metadata))), expected);
+        QCOMPARE(recording.opened, QStringList(opens, file.AbsolutePath()));
+        QCOMPARE(recording.read, QStringList(reads, file.AbsolutePath()));
+        QCOMPARE(ui->messages, messages);
+    }
+
+    // An exception of the metadata source leaves the expansion without a message, but only when the
+    // text asks for metadata.
+    void metadataSourceThrows()
+    {
+        ui::ScopedScriptedUi ui;
+        texttags::Sources failing = fixedSources(QSize(640, 480), MetaDictionary());
+        failing.readMetadata = [](const FolderItem &) -> std::optional<MetaDictionary> {
+            throw std::runtime_error("unreadable");
+        };
+        const FolderItem file(photo);
+        Recording recording;
+        const texttags::Sources sources = recording.sources(failing);
+        QCOMPARE(texttags::expand(file, texttags::kFileName, sources), QStringLiteral("pic.jpg"));
+        QVERIFY(expandThrows(file, QStringLiteral("<!--EXIF...Make-->"), sources));
+        QCOMPARE(recording.read, QStringList { file.AbsolutePath() });
+        QVERIFY(ui->messages.isEmpty());
     }
 
     // Sizes are always shown in kb, rounded to at most two decimals with trailing zeros dropped.
@@ -212,6 +308,9 @@
         QCOMPARE(Prefs.CreateNewDesc(FolderItem(photo), text), QStringLiteral("30/20 Tester"));
         QCOMPARE(Prefs.CreateNewDesc(FolderItem(photo), QStringLiteral("plain")), QStringLiteral("plain"));
         QVERIFY(ui->messages.isEmpty());
+        // A picture that cannot be opened empties its size tags and keeps the rest of the text.
+        QCOMPARE(Prefs.CreateNewDesc(FolderItem(unreadable), text), QStringLiteral("/ <!--EXIF...Model-->"));
+        QCOMPARE(ui->messages, QStringList { QStringLiteral("unable to open picture") });
     }
 
     // Each row must make CreateNewDesc return an empty string with exactly one message. The rows
@@ -234,6 +333,9 @@
         // gone.jpg is never written, so the item names a file that does not exist.
         const FolderItem file
             = nullFile ? FolderItem() : FolderItem(dir.filePath(QStringLiteral("gone.jpg")));
+        // The expansion itself throws and shows nothing; the message below is CreateNewDesc's own.
+        QVERIFY(expandThrows(file, text, texttags::Sources::standard()));
+        QVERIFY(ui->messages.isEmpty());
         QCOMPARE(Prefs.CreateNewDesc(file, text), QString());
         QCOMPARE(ui->messages, QStringList { QStringLiteral("Error in CreateNewDesc") });
     }
